A store batch misjudges some failures. An error from outside SQLite has its number read as an SQLite code, so it can pass for a full disk or a locked file. When SQLite cannot undo a failed write, the half-made write stays in the transaction and gets committed. A rollback that fails at the end leaves the connection inside a transaction. A commit that fails for good also hides an earlier refusal in the batch. Please make the batch judge failures by what SQLite really did: if one write cannot be undone, none of the batch may last, and the refusal must still be told.

The batch promises that a write which fails is undone alone and that a refusal which can pass is told as such, so that the caller can keep the write and make it later. Both promises depend on reading a failure correctly and on the undo really happening. The present code takes both for granted in several places, and I want to close those gaps together, because they share one cause: the outcome of a step is assumed instead of looked at.

The first gap is the error code. `begin`, `attempt` and `commit` each catch `AppError` and copy `error.code()` into a plain `int`. An `AppError` also has a domain, and its code means something only within that domain. A body passed to `write` may call any code it likes, so an error of another domain can arrive there. Its number is then compared with `SQLITE_READONLY` and handed to `tellFailure` as if SQLite had returned it.

A concrete input shows the effect. Suppose a body throws an `AppError` of a file domain with code 13, which is permission denied as an errno value. In SQLite, 13 is `SQLITE_FULL`. Today `code` becomes 13, and `tellFailure(13)` probably reports a full disk and makes the batch refuse the store writes after it. With the domain checked, the code becomes 0, which the surrounding code already uses for an error without an SQLite code, and the write is simply one that failed for good. A foreign code 8 is worse today, because it equals `SQLITE_READONLY` and can send `attempt` into rolling back and reopening the file.

The second gap is the undo itself. At the end of `attempt`, `ROLLBACK TO batch_write; RELEASE batch_write` goes through `sqlite3_exec` and the result is dropped. `ROLLBACK TO` can fail, for instance with an I/O error or for lack of memory. The transaction may still stand after that, with a part of the failed write in it, and the batch goes on as if that part were gone.

Take a body that inserts a row, executes `RELEASE batch_write` itself and then throws. The savepoint no longer exists, so `ROLLBACK TO` fails while the transaction stands. Today `write` returns false, yet a following `commit` succeeds and the row lasts. With the result checked, the whole transaction is rolled back, `write` still returns false, `commit` returns false as well, and the row is not in the file.

Giving up the whole transaction is a hard answer, but it is the one the code already gives when SQLite abandons the transaction on its own: `open_` becomes false, `refused_` becomes true and the failure is told. Once a write cannot be undone alone, no smaller unit is left to fall back to. Committing would make half a write last, which breaks the promise in a way that no caller can notice. So both cases run into the same ending, and its comment has to name both.

One case must not fall into that ending by mistake. If `SAVEPOINT batch_write` itself fails, the body never ran, and `ROLLBACK TO` would then fail only because there is no such savepoint. A strict check alone would throw away the earlier writes of the batch for nothing. I therefore record in `marked` that the savepoint was set, and skip the undo when it was not. The batch then goes on after that failure, as it does today.

The third gap is the rollback in `end`. It runs when `open_` is true, and its result is ignored too. If the connection stayed inside the transaction, it would go back to the store like that, and a later `BEGIN IMMEDIATE` on it would fail because SQLite does not nest transactions. `sqlite3_get_autocommit` tells exactly whether a transaction stands, so I ask it instead of trusting `open_`. That also covers a transaction given up in `attempt` whose rollback did not work.

When the transaction survives even that rollback, the remedy is to reopen the file, since closing the connection drops what was not committed. `reopen` already exists for the read-only case and runs under the lock, which `end` still holds at that point. `end` is also called from the destructor, where an exception would terminate the program, so I run `reopen` through the same helper that turns exceptions into codes. For the provisional database in memory there is no file, and `reopen` returns false according to its description. The connection then stays as it is, which is no worse than today.

The last gap is in `commit`. If a write in the batch was refused and `COMMIT` then fails for a reason that does not pass, such as `SQLITE_CORRUPT`, the present code ends with `tellFailure(code)` alone, and `lastWriteRefused()` probably becomes false. The contract of `commit` says that the refusal is still told afterwards. Calling `tellAsBefore` after `tellFailure` fixes this. If the commit itself was refused, `tellFailure` has noted it in the batch and `tellAsBefore` repeats it. If there was no refusal at all, both report none.

As for the form, three copies of the same pair of catch clauses would each need the domain check. I prefer one small function in an unnamed namespace that runs a step and returns an empty optional on success or the code on failure. Private member functions would need declarations in the header, and nothing here requires that. An optional also keeps success apart from the code 0, so a failure without an SQLite code cannot be confused with a step that went through.

The check of the domain also applies to `begin`, where the errors come from reopening the file, from bringing the schema up to date and from `BEGIN IMMEDIATE`. The error thrown in `begin` itself uses `sqlite::kErrorDomain`. The database wrapper most likely uses the same domain for all its failures, but that is worth confirming, because a different domain there would turn a passing refusal into a permanent one. The single retry for a read-only file keeps its conditions, apart from requiring that the code is SQLite's own.

Tests should pin down the outcomes a caller can observe. A body that throws a foreign `AppError` with code 13 should leave `lastWriteFoundDiskFull()` false, and the next write in the batch should still be made and committed. The body that releases the savepoint and throws should lead to a false `commit`, no rows from any write of that batch, and a true `lastWriteRefused()` afterwards. A store write after that batch should succeed, which shows that the connection came back without a transaction. An ordinary failing body, such as one that breaks a constraint, should still be undone alone while the writes around it last. The failing rollback in `end` is hard to provoke from outside, so I would leave it to review.

@@ -2,10 +2,41 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace fildor {
+
+namespace {
+
+// Runs `step`: absent when it went through, else the SQLite code it failed with. 0 stands for an
+// error that is not SQLite's: the number in an AppError of another domain means something else.
+template <class Step>
+std::optional<int> failureOf(const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const AppError& error) {
+        return error.domain() == sqlite::kErrorDomain ? error.code() : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Undoes what was written since the savepoint and drops it; false when SQLite could not, so that
+// a part of the write may still be in the transaction.
+bool undoWrite(sqlite3* db) {
+    return sqlite3_exec(db, "ROLLBACK TO batch_write; RELEASE batch_write", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Undoes the connection's transaction, if one stands; false when it stands even after that.
+bool undoTransaction(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return sqlite3_get_autocommit(db) != 0;
+}
+
+}  // namespace
 
 Store::Batch::Batch(Store& store) : store_(store) {
     if (store_.batchThread_.load() == std::this_thread::get_id())
@@ -19,20 +50,19 @@
 void Store::Batch::begin(bool reopenedBefore) {
     // As Store::write: a file refused as read-only is opened anew and tried once more.
     for (bool reopened = reopenedBefore;; reopened = true) {
-        int code = 0;
-        try {
+        const std::optional<int> failure = failureOf([&] {
             if (!store_.db_ && !reopened && !store_.reopen())
                 throw AppError(sqlite::kErrorDomain, SQLITE_CANTOPEN, "");
             store_.bringSchemaUpToDate();
             store_.db().execute("BEGIN IMMEDIATE");
+        });
+        if (!failure) {
             open_ = true;
             reopened_ = reopened;
             changesAtBegin_ = sqlite3_total_changes64(store_.db().handle());
             return;
-        } catch (const AppError& error) {
-            code = error.code();
-        } catch (const std::exception&) {
         }
+        const int code = *failure;
         const bool passes = !store_.closed_ && store_.path_ && code != 0 && refusalThatPasses(code);
         if (passes && !reopened && (code & 0xff) == SQLITE_READONLY && store_.reopen()) continue;
         tellFailure(code);
@@ -45,7 +75,9 @@
 void Store::Batch::end() {
     if (ended_) return;
     ended_ = true;
-    if (open_) sqlite3_exec(store_.db().handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // A connection left within the transaction could begin no other one: should SQLite fail to undo
+    // it, closing the connection does.
+    if (store_.db_ && !undoTransaction(store_.db_->handle())) failureOf([&] { store_.reopen(); });
     open_ = false;
     store_.batchThread_ = std::thread::id();
     store_.batch_ = nullptr;
@@ -82,39 +114,41 @@
 
 bool Store::Batch::attempt(const std::function<void(sqlite::Database&)>& body) {
     sqlite::Database& db = store_.db();
-    int code = 0;
-    try {
+    bool marked = false;
+    const std::optional<int> failure = failureOf([&] {
         db.execute("SAVEPOINT batch_write");
+        marked = true;
         body(db);
         db.execute("RELEASE batch_write");
+    });
+    if (!failure) {
         store_.lastWriteRefused_ = false;
         store_.lastWriteFull_ = false;
         return true;
-    } catch (const AppError& error) {
-        code = error.code();
-    } catch (const std::exception&) {
     }
-    if (sqlite3_get_autocommit(db.handle())) {
-        // SQLite gave up the whole transaction (a full disk or an I/O error can make it): what the
-        // batch wrote is gone, and it takes no more writes, which would else each last alone.
-        open_ = false;
-        refused_ = true;
-        return tellFailure(code == 0 ? SQLITE_ABORT : code);
-    }
-    if ((code & 0xff) == SQLITE_READONLY && !reopened_ &&
+    const int code = *failure;
+    const bool stands = !sqlite3_get_autocommit(db.handle());
+    if (stands && (code & 0xff) == SQLITE_READONLY && !reopened_ &&
         sqlite3_total_changes64(db.handle()) == changesAtBegin_) {
         // A connection opened while the file was read-only stays so after it is made writable, and
         // may begin the transaction all the same. Nothing is written yet: begun anew on the file
         // opened anew, and tried once more.
-        sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        undoTransaction(db.handle());
         open_ = false;
         if (!store_.reopen()) return tellFailure(code);
         begin(true);
         if (!open_) return false;
         return attempt(body);
     }
-    sqlite3_exec(db.handle(), "ROLLBACK TO batch_write; RELEASE batch_write", nullptr, nullptr, nullptr);
-    return tellFailure(code);
+    // Without its savepoint the write never started: there is nothing of it to undo.
+    if (stands && (!marked || undoWrite(db.handle()))) return tellFailure(code);
+    // SQLite gave up the whole transaction (a full disk or an I/O error can make it), or could not
+    // undo this write alone, and half a write must not last: what the batch wrote is gone, and it
+    // takes no more writes, which would else each last alone.
+    undoTransaction(db.handle());
+    open_ = false;
+    refused_ = true;
+    return tellFailure(code == 0 ? SQLITE_ABORT : code);
 }
 
 bool Store::Batch::commit() {
@@ -122,21 +156,13 @@
         end();
         return tellAsBefore();
     }
-    int code = 0;
-    try {
-        store_.db().execute("COMMIT");
-        open_ = false;
-        // Nothing was refused after all, or the refusal in the batch is still what its last write met.
-        tellAsBefore();
-        end();
-        return true;
-    } catch (const AppError& error) {
-        code = error.code();
-    } catch (const std::exception&) {
-    }
-    tellFailure(code);
+    const std::optional<int> failure = failureOf([&] { store_.db().execute("COMMIT"); });
+    if (failure) tellFailure(*failure);
+    // Nothing was refused after all, or the refusal in the batch (or of its commit) is still told,
+    // also when the commit failed for good.
+    tellAsBefore();
     end();
-    return false;
+    return !failure;
 }
 
 }  // namespace fildor
